The update page of the about box gives little sign that it is working. A check for updates shows neither the wait text nor a wait cursor, and the progress bar never appears. During a download only the download button is locked, so the package ticks can still change, another check can start over the same list, and closing the box writes the version list while packages are being installed. Both operations should show that they are running and keep the package selection locked until they end. Closing should still work, with the version list written afterwards.

The update page does two slow things: it checks the server for packages and it downloads the ticked ones. Each has its own idea of being busy. PageControlChange sets checking_ around onlineupdate::CheckForUpdates and shows nothing to the user. DownLoadUpdates calls SetBusy, which shows WaitLabel, disables DownloadBtn and pushes a wait cursor, but it never touches checking_. ProgressBar is created and hidden, and SetBusy does not show it.

The split matters most during a download. The guard in PageControlChange only looks at checking_, which stays false while onlineupdate::DownloadUpdates runs. If the user goes to the version page and back and that event is delivered, a new check starts and refills Packages while the download is working from the same model and the same VersionCheck. The reverse gap exists too, because DownLoadUpdates does not ask whether a check is running.

How often this happens depends on how the update module waits. The program's own wait routines let pending events through but exclude user input, so clicks may often be held back. I would still have to check what the FTP layer does in its waits. The dialog should not rely on that detail, since a close or a page change can also come from the program itself.

I make SetBusy the one description of the busy state and use it for both operations. It sets checking_, shows WaitLabel and ProgressBar, locks the controls that affect the packages, and handles the wait cursor. The guard in PageControlChange then covers a download without a second flag. DownLoadUpdates gets the same guard as its first statement, ahead of the test for ticks. Otherwise a call during a check could find a half-filled list and report that nothing is ticked.

The locked controls are CheckListBox, DownloadBtn, CheckBox1 and CheckBox2, since each of them can change the ticks or start a download. CloseBtn, WhatsNewBtn and the tabs stay usable. Disabling the whole dialog would be shorter, but a check against a server that does not answer would then trap the user in the box. The header promises that the check fills the list and that the download takes the checked packages from it, so the list and its buttons are the right set to protect.

The progress bar can only say that work is going on. Neither CheckForUpdates nor DownloadUpdates takes a progress callback, so there is no honest percentage to show. Downloading the packages one at a time would yield a count, but it would change how the module is driven, including when it writes "version.lst". I therefore give the bar the range 0 to 0, which Qt draws as a moving indicator, and switch its text off. It moves only when the module lets events through, which it probably does during its waits.

SetBusy(true) and SetBusy(false) have to come in pairs because each handles one level of the override cursor. With two users of the function, I want the language to guarantee the pairing. BusyScope is a small class local to this file whose constructor switches the state on and whose destructor switches it off. It takes the switch as a callable because SetBusy is private, and the lambda written inside the member function may call it. This keeps the class declaration in the header as it is, and the state is also reset if the module throws.

Closing needs its own rule. At present done() always runs FormClose first, so closing during a download calls WriteVersionList on VersionCheck while DownloadUpdates is still changing that structure. Refusing to close would avoid this, but it could also hold up the end of the program, because a window that ignores its close request can stop the application from quitting. So I let the box close at once and postpone only FormClose. done() skips it while checking_ is set, and BusyScope runs it when the work ends.

BusyScope decides this from visibility. It remembers whether the box was visible at the start, and it calls FormClose if the box was visible then and is hidden at the end. If the user closes the box and opens it again before the work ends, the box is visible, and the next ordinary close writes the list. Work started by a direct call on a hidden box does not trigger an extra write. FormClose now runs from a destructor in this one case, so it is worth confirming that WriteVersionList does not throw.

Disabling a control that has the keyboard focus makes Qt move the focus, and here it could well land on CloseBtn. A user who starts the download with the keyboard and presses the space bar again afterwards would then close the box. BusyScope therefore keeps the focused widget in a QPointer and gives the focus back at the end, provided that the widget is still on the page being shown. At the first showing there is probably no focused widget yet, and then nothing is done.

The title after a download needs care because the tabs stay usable. The present code saves the title and restores it, which is wrong if the user has moved to the version page in the meantime: that page would carry the title of the update page. I compute the title from the current page instead, text 1498 for VersionPage and text 2005 otherwise. This also gives the right language if the language changes during the download. Coming back to the update page during a download shows text 2005 instead of 2006, which I accept because the wait label and the bar are still there.

Take a list with package A ticked and package B not ticked, where the user starts a download and closes the box before it ends. Under the present code the cursor stack goes from 0 to 1, FormClose writes the version list in the middle of the work and pops the stack to 0, and SetBusy(false) then pops an empty stack. Under the new code done() only hides the box. When DownloadUpdates returns, SetBusy(false) pops the stack to 0, and only then does FormClose write the list. Its own pop finds an empty stack and has no effect.

Now take a check that fails with the error text "timeout". Today no wait sign appears, and the warning is text 2008 followed by "timeout". The warning keeps exactly that wording, but WaitLabel, the bar and the wait cursor are present while the check runs. The busy block ends before the prompter is called, so the message does not appear under a wait cursor. This means checking_ is already false while the warning is open, which should be harmless because the interactive prompter is probably modal.

The known test path unticks everything through CheckBox2Click and then calls DownLoadUpdates, expecting a message and no download. It still gets that, because no work is running at that moment and the test for ticks is unchanged. New tests should pin down that after a check and after a download the list and its three buttons are enabled, ProgressBar and WaitLabel are hidden, and no override cursor remains. A further test could close the box from an event delivered during a download and verify that the version list is written only once the download has returned.

@@ -2,8 +2,10 @@
  * Builds the two-page about dialog, a version page and an update page, kept as one instance that
  * is created on first use. Each showing sets the captions from the language table, and showing the
  * update page asks the update module for the package list. The download button fetches the ticked
- * packages, and every close writes the version list back. Link labels and the news button use the
- * program's browser form when there is one, otherwise the system's handler.
+ * packages. While a check or a download runs, the package list and its buttons are locked and a
+ * moving bar is shown. Every close writes the version list back, after that work if any is still
+ * running. Link labels and the news button use the program's browser form when there is one,
+ * otherwise the system's handler.
  */
 #include "shell/ui/aboutbox.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,34 @@
 constexpr const char* kWhatsNew = "https://www.nubivane.example/news.htm";
 constexpr const char* kContact = "info@nubivane.example";
 constexpr const char* kVersion = "3.0";
+
+// One stretch of work of the update module. The constructor switches the busy state on through
+// setBusy, and the destructor switches it off on every way out of the block, so that the two
+// calls always come in pairs.
+template <class SetBusyFn>
+class BusyScope {
+public:
+    BusyScope(TAboutBox& box, SetBusyFn setBusy)
+        : box_(box), setBusy_(setBusy), focus_(box.focusWidget()), shown_(box.isVisible()) {
+        setBusy_(true);
+    }
+    ~BusyScope() {
+        setBusy_(false);
+        // Locking a control takes the keyboard focus from it; it goes back unless the user has
+        // changed to the other page.
+        if (focus_ && focus_->isVisibleTo(&box_)) focus_->setFocus();
+        // The box was closed during the work: done() has left FormClose to this place.
+        if (shown_ && !box_.isVisible()) box_.FormClose();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TAboutBox& box_;
+    SetBusyFn setBusy_;
+    QPointer<QWidget> focus_;
+    bool shown_;
+};
 
 // The function-local static keeps the box for the run until RemoveAboutBox resets it, so AboutBox
 // returns null before the first ShowAboutBox.
@@ -93,6 +124,9 @@
     WaitLabel = Named(new QLabel(UpdatePage), "WaitLabel");
     WaitLabel->hide();
     ProgressBar = Named(new QProgressBar(UpdatePage), "ProgressBar");
+    // The update module reports no position, so the range is empty: Qt then draws a moving bar.
+    ProgressBar->setRange(0, 0);
+    ProgressBar->setTextVisible(false);
     ProgressBar->hide();
     auto* buttons = new QHBoxLayout;
     DownloadBtn = Named(new QPushButton(UpdatePage), "DownloadBtn");
@@ -173,24 +207,34 @@
         return;
     }
     setWindowTitle(LangText(2005));
-    // checking_ stops a second check from starting while one is still running.
+    // checking_ is set while a check or a download runs. A check started now would refill
+    // Packages under that work.
     if (checking_) return;
-    checking_ = true;
     // Removes one level of override cursor before the check.
     QGuiApplication::restoreOverrideCursor();
     std::string error;
+    bool fetched = false;
+    {
+        const BusyScope busy(*this, [this](bool on) { SetBusy(on); });
+        fetched = onlineupdate::CheckForUpdates(VersionCheck, Packages, error);
+    }
     // A failed check only shows a warning with the module's error text; the box stays on the
-    // update page.
-    if (!onlineupdate::CheckForUpdates(VersionCheck, Packages, error))
+    // update page. The busy state has ended, so the warning has no wait cursor over it.
+    if (!fetched)
         platform::CurrentPrompter().Message(GetLangText(2008) + " " + error, platform::MessageKind::Warning);
-    checking_ = false;
 }
 
 void TAboutBox::SetBusy(bool on) {
+    checking_ = on;
     WaitLabel->setVisible(on);
-    DownloadBtn->setEnabled(!on);
+    ProgressBar->setVisible(on);
+    // Everything that changes the ticks or starts a download is locked. CloseBtn, WhatsNewBtn
+    // and the tabs stay usable.
+    for (QWidget* w : {static_cast<QWidget*>(CheckListBox), static_cast<QWidget*>(DownloadBtn),
+                       static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2)})
+        w->setEnabled(!on);
     // Each SetBusy(true) pushes one override cursor and each SetBusy(false) pops one, so calls
-    // must come in pairs, as they do around the download.
+    // must come in pairs; BusyScope sees to that.
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -198,6 +242,8 @@
 }
 
 void TAboutBox::DownLoadUpdates() {
+    // The list belongs to the running check or download until that ends.
+    if (checking_) return;
     bool any = false;
     // For an empty list, any stays false. Rows without an item count as not ticked.
     for (int i = 0; i < Packages.rowCount(); ++i)
@@ -207,15 +253,17 @@
         platform::CurrentPrompter().Message(GetLangText(9506), platform::MessageKind::Information);
         return;
     }
-    SetBusy(true);
-    // The page title is saved and restored after the download, which shows its own title
-    // meanwhile.
-    const QString caption = windowTitle();
-    setWindowTitle(LangText(2006));
     std::vector<std::string> problems;
-    const std::vector<std::string> failed = onlineupdate::DownloadUpdates(VersionCheck, Packages, &problems);
-    setWindowTitle(caption);
-    SetBusy(false);
+    std::vector<std::string> failed;
+    {
+        const BusyScope busy(*this, [this](bool on) { SetBusy(on); });
+        // The download shows its own title.
+        setWindowTitle(LangText(2006));
+        failed = onlineupdate::DownloadUpdates(VersionCheck, Packages, &problems);
+    }
+    // The user may have changed the page during the download, so the title is that of the page
+    // open now.
+    setWindowTitle(LangText(PageControl->currentWidget() == VersionPage ? 1498 : 2005));
     if (failed.empty()) {
         platform::CurrentPrompter().Message(GetLangText(1497), platform::MessageKind::Information);
     } else {
@@ -264,14 +312,17 @@
 
 void TAboutBox::FormClose() {
     // done() runs for accept, reject and closing the window, so the version list is written on
-    // every close.
+    // every close. For a box closed during a check or a download, BusyScope calls this when the
+    // work has ended.
     WriteVersionList(VersionCheck);
     // Pops one override cursor level, so the box does not leave a wait cursor behind.
     QGuiApplication::restoreOverrideCursor();
 }
 
 void TAboutBox::done(int r) {
-    FormClose();
+    // The update module still changes VersionCheck while it works: the box closes at once, and
+    // the version list is written afterwards.
+    if (!checking_) FormClose();
     QDialog::done(r);
 }
 
